The tests hold the current outline table to the builder rules: the cell size has no effect, the caller's own array comes back, and old entries are replaced. For the earlier table, only one other cell size is compared. Hold both tables to these rules, including calls that leave the cell out. Also check that each call makes new glyphs, so that changing one table cannot spoil another. The comparison of the two tables should also check that the earlier one has thirteen glyphs and that each listed point really differs where differences are claimed.

The test `TheCellAskedForChangesNothingAndEveryEntryIsReplaced` does the real contract work here, and it does it for `fOcraOcrP` alone. It compares a 1 x 1 cell with a 100 x 200 cell, fills a table that already holds other outlines, checks with `sameAs` that the caller's array comes back, and finally grows a table of two numbers. For `fOcraOcrP0` there is a single comparison of a 5 x 5 cell with the 18 x 27 one, at the end of the test that compares the two tables.

That is uneven, because both functions are documented under the same rule: a builder fills entries 1 to 13 of the caller's table, each with a new glyph, and returns the same array. If `fOcraOcrP0` returned a fresh copy and left the caller's array alone, the present lines would still pass, since they only compare the content of what it returns. The same fault in `fOcraOcrP` would fail at `sameAs`.

The word "new" in that rule is not checked for either function. A builder that kept its glyphs in a static table and handed out handles to them would satisfy every content comparison in the present test. Copies of an `Array` refer to the same elements, so a caller who changed a glyph would then change it for every later caller. Nothing in the contract test would show this.

I could copy the existing test and put `fOcraOcrP0` in the copy. The two copies would then drift apart just as the coverage has now, so I prefer one small list of builders, each with its name and a function pointer, and tests that loop over it. `SCOPED_TRACE` with the name keeps a failure attributable. Both functions take an `Array` and two doubles and return an `Array`, so one pointer type fits both.

A function pointer does not carry default arguments. The loop therefore cannot show that the cell may be left out, although both declarations allow it with defaults of 0. I call the two functions directly for that case, after the loop, and compare each with its own 18 x 27 table.

For the cell sizes I take a short list: 0 x 0, 1 x 1, 5 x 5, 17 x 27, 100 x 200 and -18 x 0.5. The sizes compared today stay in it, so the 5 x 5 comparison can leave the test of the two tables without being lost. The 17 x 27 cell is close to the real one and would expose scaling by a small factor. The negative width and fractional height are legitimate inputs for arguments that are documented as ignored.

As an example, take the cell 100 x 200. Today it is tried on `fOcraOcrP` only, and a version of `fOcraOcrP0` that scaled large cells but left 5 x 5 alone would pass. With the loop, `fOcraOcrP0(emptyTable(), 100, 200)` is written out by `show` and compared with its 18 x 27 text, and the failure message names the builder and prints "100 x 200".

The replacement check keeps its shape: start from an array filled by `fOcraOcr1`, call the builder, then check that the returned handle is the same array and that the content equals a table built from empty entries. Running it for both builders only needs the expected text to come from the builder under test, because the two tables differ from each other.

For new glyphs I build two tables and compare them glyph by glyph with `sameAs`, which must be false. Identity alone says little about consequences, so I also empty each glyph of the first table through its handle. The first table then has 0 points in total, while the second table and a third one built afterwards must still show the full drawing. With shared glyphs, the second table would read as empty outlines.

There is one more case in the same area: calling the builder again on the emptied table. It must restore the full drawing, and a handle taken from entry 1 beforehand must stay empty. This separates putting a new glyph into the entry from refilling the old one, and only the former matches the documented rule. I do not change the coordinates of a single point in place, since the rule speaks of glyphs and I do not want to assert more than it says.

The table of two plain numbers stays a check of `fOcraOcrP` alone. The documentation speaks of filling entries 1 to 13 and does not say outright that a shorter array is lengthened. The earlier builder probably behaves the same way, but that still has to be checked before a test relies on it. I give this case a test of its own, so that the expected table it needs is built right beside it.

The comparison of the two tables has two soft spots. It reads glyphs out of `earlier` without first checking its size, so I assert `kOcrGlyphCount` there, which makes a wrong count fail plainly. It also checks the listed point only against the earlier table. Suppose a row claims 2 changed points but lists a point that both tables share: today the count matches, the earlier point matches and the row passes, although its comment calls the point a changed one. Requiring the current point to equal the listed one exactly when `changed` is 0 rejects that row, and it still accepts the rows for glyphs that did not change.

What the tests should pin down is therefore the behaviour already documented, and no production code has to change. The comment at the top of the file gains a sentence on the shared list, and the comment on the rows says what the point means in both situations.

@@ -3,11 +3,25 @@
  * glyph numbers. Each table function fills a table handed to it with thirteen outlines, which the
  * helpers turn into plain points for comparing sizes, bounds, single points and windings. Glyph
  * and point numbers count from 1, while the C++ vectors count from 0. The cell size passed to
- * fOcraOcrP and fOcraOcrP0 has no effect.
+ * fOcraOcrP and fOcraOcrP0 has no effect. What both functions promise alike (the cell ignored, the
+ * caller's array filled and returned, new glyphs at every call) is checked for each entry of
+ * kOutlineBuilders.
  */
 #include "tests/ulk2win/ocrfont/glyph_test_support.h"
 
 namespace {
+
+// A function that fills a table with outlines, and its name for failure messages.
+struct OutlineBuilder {
+    const char* name;
+    Array (*build)(Array, double, double);
+};
+
+// The builders of the current and of the earlier outline table.
+constexpr OutlineBuilder kOutlineBuilders[] = {
+    {"fOcraOcrP", &fOcraOcrP},
+    {"fOcraOcrP0", &fOcraOcrP0},
+};
 
 TEST(GlyphNumbers, DigitsSymbolsAndEverythingElse) {
     const struct {
@@ -86,16 +100,61 @@
     }
 }
 
-TEST(OutlineTable, TheCellAskedForChangesNothingAndEveryEntryIsReplaced) {
-    const Array plain = fOcraOcrP(emptyTable(), 1, 1);
-    EXPECT_EQ(show(fOcraOcrP(emptyTable(), 100, 200)), show(plain));
+TEST(OutlineBuilders, TheCellAskedForChangesNothing) {
+    const struct {
+        double width, height;
+    } cells[] = {{0, 0}, {1, 1}, {5, 5}, {17, 27}, {100, 200}, {-18, 0.5}};
+    for (const OutlineBuilder& builder : kOutlineBuilders) {
+        SCOPED_TRACE(builder.name);
+        const std::string drawn = show(builder.build(emptyTable(), 18, 27));
+        for (const auto& cell : cells)
+            EXPECT_EQ(show(builder.build(emptyTable(), cell.width, cell.height)), drawn)
+                << cell.width << " x " << cell.height;
+    }
+    // The cell may also be left out, which a call through a function pointer cannot show.
+    EXPECT_EQ(show(fOcraOcrP(emptyTable())), show(fOcraOcrP(emptyTable(), 18, 27)));
+    EXPECT_EQ(show(fOcraOcrP0(emptyTable())), show(fOcraOcrP0(emptyTable(), 18, 27)));
+}
 
-    // Starts from a table filled with other outlines to show that nothing of them survives; sameAs
-    // shows that the caller's own array comes back and not a copy.
-    Array other = fOcraOcr1(emptyTable(), 40, 40);
-    const Array returned = fOcraOcrP(other, 18, 27);
-    EXPECT_TRUE(returned.sameAs(other));
-    EXPECT_EQ(show(other), show(plain));
+// Starts from a table filled with other outlines to show that nothing of them survives; sameAs
+// shows that the caller's own array comes back and not a copy.
+TEST(OutlineBuilders, EveryEntryOfTheCallersArrayIsReplaced) {
+    for (const OutlineBuilder& builder : kOutlineBuilders) {
+        SCOPED_TRACE(builder.name);
+        Array other = fOcraOcr1(emptyTable(), 40, 40);
+        const Array returned = builder.build(other, 18, 27);
+        EXPECT_TRUE(returned.sameAs(other));
+        EXPECT_EQ(show(other), show(builder.build(emptyTable(), 18, 27)));
+    }
+}
+
+// Copies of an Array share their elements, so a glyph handed out twice would let a change to one
+// table show up in another.
+TEST(OutlineBuilders, EachCallMakesNewGlyphs) {
+    for (const OutlineBuilder& builder : kOutlineBuilders) {
+        SCOPED_TRACE(builder.name);
+        Array first = builder.build(emptyTable(), 18, 27);
+        const Array second = builder.build(emptyTable(), 18, 27);
+        const std::string drawn = show(second);
+        for (std::size_t k = 1; k <= kOcrGlyphCount; ++k) {
+            Array glyph = first[k].array();
+            EXPECT_FALSE(glyph.sameAs(second[k].array())) << "glyph " << k;
+            glyph.clear();
+        }
+        EXPECT_EQ(totalPoints(first), 0u);
+        EXPECT_EQ(show(second), drawn);
+        EXPECT_EQ(show(builder.build(emptyTable(), 18, 27)), drawn);
+
+        // Filling the emptied table again puts new glyphs into it and leaves the old ones alone.
+        const Array emptied = first[1].array();
+        builder.build(first, 18, 27);
+        EXPECT_EQ(show(first), drawn);
+        EXPECT_TRUE(emptied.empty());
+    }
+}
+
+TEST(OutlineTable, AShortTableIsLengthened) {
+    const Array plain = fOcraOcrP(emptyTable(), 18, 27);
 
     // Two plain numbers instead of thirteen outlines: the call has to replace them and lengthen
     // the array.
@@ -104,8 +163,8 @@
 }
 
 TEST(EarlierOutlineTable, DiffersOnlyAtTheListedPoints) {
-    // changed counts the points that differ from the current table. Where it is 0, the point given
-    // is the same in both.
+    // changed counts the points that differ from the current table. The point given is one of them;
+    // only where changed is 0 is it the same in both.
     const struct {
         std::size_t glyph;
         std::size_t changed;
@@ -119,6 +178,7 @@
     };
     const Array earlier = fOcraOcrP0(emptyTable(), 18, 27);
     const Array current = fOcraOcrP(emptyTable(), 18, 27);
+    ASSERT_EQ(earlier.size(), kOcrGlyphCount);
     EXPECT_EQ(totalPoints(earlier), 321u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.glyph);
@@ -132,8 +192,8 @@
             changed += !(before[i] == now[i]);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(before[c.position - 1], c.point);
+        EXPECT_EQ(now[c.position - 1] == c.point, c.changed == 0);
     }
-    EXPECT_EQ(show(fOcraOcrP0(emptyTable(), 5, 5)), show(earlier));
 }
 
 }  // namespace
